The hand-over test covers only chains in which every layer takes its input the same way, and it expects the warning at launch to name bundle 1. A regression that looks no further than the second layer, or that names the wrong bundle, would go unnoticed. Please cover three-layer fixed-address chains whose two hand-overs differ, both those the card's executor can run and those it cannot, and check which bundle the warning names. Also cover two-layer fixed-address models that carry no executor: they should run on the host, answer correctly and log no fallback warning.

The test launches chains of NPU layers, checks whether the model runs on the card's executor, checks the values of three requests, and looks for the fallback warning when the model keeps to the host. Each row of its table has one HandOver value, and that value goes straight into the ChainSpec for the whole chain. So in the three-layer row, which uses HandOver::HostOwnPlace, both later layers take their input from a place of their own, and the first offending layer is always layer 1.

That is why the expected message can be a literal that names bundle 1 and bundle 0. The literal is correct for the present table, but it proves little about the search behind the message. Code that inspected only the second layer, or that always printed bundle 1, would satisfy every present row. The decision that matters to a user is whether any layer in the chain would read bytes nobody wrote, and a uniform chain never separates that question from the simpler one about layer 1.

The fixture already has what I need. ChainSpec has a layerHandOvers vector that says how each layer gets the previous one's output, and its entry 0 is not read. I can give Case an optional vector of the same type and copy it into the spec. When the vector is empty, the chain still uses its single handOver value, so the rows that exist keep their meaning. The alternative of replacing handOver with a vector in every row would make the uniform cases longer without testing anything more.

The expected bundle also has to come from the row. I add a field, carriedInto, with a default of 1, which is the value the existing rows off the executor already imply. I considered computing it from the hand-overs by searching for the first HostOwnPlace entry. That would repeat in the test the same search the runtime probably makes, and a shared misunderstanding could then pass. A number written beside the case is easier to read and independent of the runtime.

Four mixed rows cover the combinations that tell something new. One chain reads on the card and then through the host in the output's place, and it must stay on the executor. One reads on the card and then from a place of its own, and it must fall back and name bundle 2. One goes through the host in the output's place first and then to a place of its own, and it must also name bundle 2, because the first hand-over is harmless. The last has the offending layer first and an on-card layer after it, and it must name bundle 1.

Take the row with OnCard into layer 1 and HostOwnPlace into layer 2. The present table cannot express it: with handOver set to OnCard the whole chain would read on the card, and with HostOwnPlace the warning would name bundle 1. With the new field the spec gets the mixed hand-overs, runsByGC() is expected to be false, and the message must start with "Input 0 of bundle 2 takes output 0 of bundle 1". The scale is 0.5 and there are three layers, so each request must return its input values plus 1.5.

The row that goes through the host in the output's place and then to a place of its own also affects a comment. It says that the warning names the first input the host would carry, but in that row the host would carry the input of bundle 1 as well, only to the place where the output already lies. The comment should therefore speak of the first input carried to a place of its own, which is also what the message text says.

The second gap is the control case. Nothing here launches a chain without an executor, so a fallback warning logged for a model that has nothing to fall back from would pass unnoticed. I add a test that sets onExecutor to false in the spec and goes through the three hand-overs with two layers. It expects runsByGC() to be false, correct values and zero fallback messages. The launch prepares the executor only when the model file carries one, so silence is the expected behaviour. These models stay at fixed addresses, since the executor's absence is the point and not the placement.

Both tests need the same request loop, so I move it into expectEveryRequestAnswered, which takes the model and the number of layers, and kRequests moves to namespace scope beside it. One detail needs care: ASSERT_EQ inside a helper only leaves the helper, whereas in the present loop it leaves the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed request still stops the test at the same point.

I keep the new chains at three layers and on core c00. The three-layer row that exists already uses that length, so the values should have the same headroom on the NPU, while a longer chain would raise a question about saturation that has nothing to do with hand-overs. The count of executor starts needs no change: it still expects three starts or none according to onExecutor, and it now applies to the mixed rows too.

@@ -4,6 +4,8 @@
 // place of its own. The executor's scenario writes only the user's inputs:
 // the first two run there, while the third would have its layer read what
 // no one wrote, so its model keeps to the host after one warning at launch.
+// One such layer is enough, wherever it stands in the chain. A model that
+// carries no executor runs on the host without a warning.
 // Every request gives its values with one step of the scale added per layer.
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
                                            [&](const std::string& message) { return message.ends_with(ending); }));
 }
 
+constexpr int kRequests = 3;
+
+// Runs kRequests requests one after another; each gives its values with one
+// step of the scale added per layer.
+void expectEveryRequestAnswered(ModelImpl& model, size_t layers) {
+  for (int r = 0; r < kRequests; ++r) {
+    SCOPED_TRACE(testing::Message() << "request " << r);
+    std::vector<float> expected = valuesOf(r);
+    for (float& v : expected) v += static_cast<float>(layers) * kScale;
+    std::vector<float> result;
+    ASSERT_EQ(infer(model, valuesOf(r), result), StatusCode::OK);
+    EXPECT_EQ(result, expected);
+  }
+}
+
 TEST(GcHandOver, AnInputTheHostWouldCarryToAPlaceOfItsOwnKeepsTheModelOnTheHost) {
   struct Case {
     const char* name;
@@ -48,6 +65,10 @@
     std::vector<CoreId> cores;
     size_t layers;
     bool onExecutor;
+    // How each layer gets its input, where the layers differ (entry 0 is not
+    // read), and the bundle the warning names when the model keeps to the host.
+    std::vector<HandOver> layerHandOvers{};
+    size_t carriedInto = 1;
   };
   const Case cases[] = {
       {"fixed, on the card", false, HandOver::OnCard, {c00}, 2, true},
@@ -57,39 +78,67 @@
        false},
       {"fixed, three layers, through the host in places of their own", false, HandOver::HostOwnPlace, {c00}, 3,
        false},
+      {"fixed, three layers, on the card, then in the output's place", false, HandOver::OnCard, {c00}, 3, true,
+       {HandOver::OnCard, HandOver::OnCard, HandOver::HostSamePlace}},
+      {"fixed, three layers, on the card, then in a place of its own", false, HandOver::OnCard, {c00}, 3, false,
+       {HandOver::OnCard, HandOver::OnCard, HandOver::HostOwnPlace}, 2},
+      {"fixed, three layers, in the output's place, then in a place of its own", false, HandOver::OnCard, {c00}, 3,
+       false, {HandOver::OnCard, HandOver::HostSamePlace, HandOver::HostOwnPlace}, 2},
+      {"fixed, three layers, in a place of its own, then on the card", false, HandOver::OnCard, {c00}, 3, false,
+       {HandOver::OnCard, HandOver::HostOwnPlace, HandOver::OnCard}, 1},
       {"relocatable, on the card", true, HandOver::OnCard, {c00}, 2, true},
       {"relocatable, through the host in the output's block", true, HandOver::HostSamePlace, {c00}, 2, true},
       {"relocatable, through the host in a block of its own", true, HandOver::HostOwnPlace, {c00}, 2, false},
   };
-  constexpr int kRequests = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChainSpec spec{c.name, zktest::kTarsaRB, c.relocatable, Words::Split, c.layers, true, c.cores, c.handOver};
+    ChainSpec spec{c.name, zktest::kTarsaRB, c.relocatable, Words::Split, c.layers, true, c.cores, c.handOver};
+    spec.layerHandOvers = c.layerHandOvers;
     zktest::LogCapture log;
     ChainCard card(spec);
     ModelImpl* model = card.model();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->runsByGC(), c.onExecutor);
-    for (int r = 0; r < kRequests; ++r) {
-      SCOPED_TRACE(testing::Message() << "request " << r);
-      std::vector<float> expected = valuesOf(r);
-      for (float& v : expected) v += static_cast<float>(c.layers) * kScale;
-      std::vector<float> result;
-      ASSERT_EQ(infer(*model, valuesOf(r), result), StatusCode::OK);
-      EXPECT_EQ(result, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryRequestAnswered(*model, c.layers));
     // The executor ran each request, or none.
     emu::EventFilter starts;
     starts.kind = emu::EventKind::Start;
     starts.core = c0g;
     EXPECT_EQ(card.acc().card().journal().select(starts).size(), c.onExecutor ? size_t{kRequests} : 0u);
-    // Said once, at launch, naming the first input the host would carry.
+    // Said once, at launch, naming the first input the host would carry to a
+    // place of its own.
     EXPECT_EQ(fallbacksLogged(log), c.onExecutor ? 0u : 1u) << testing::PrintToString(log.messages(warn));
     if (!c.onExecutor) {
-      EXPECT_TRUE(log.contains(warn, "Input 0 of bundle 1 takes output 0 of bundle 0 through the host, at a place of "
-                                     "its own, where the card's executor, which writes only the user's inputs, "
-                                     "would leave it unfilled. Falling back to host scheduling."));
+      EXPECT_TRUE(log.contains(warn, "Input 0 of bundle " + std::to_string(c.carriedInto) +
+                                         " takes output 0 of bundle " + std::to_string(c.carriedInto - 1) +
+                                         " through the host, at a place of "
+                                         "its own, where the card's executor, which writes only the user's inputs, "
+                                         "would leave it unfilled. Falling back to host scheduling."))
+          << testing::PrintToString(log.messages(warn));
     }
+  }
+}
+
+TEST(GcHandOver, AModelWithoutAnExecutorRunsOnTheHostWithoutAWarning) {
+  struct Case {
+    const char* name;
+    HandOver handOver;
+  };
+  const Case cases[] = {
+      {"no executor, on the card", HandOver::OnCard},
+      {"no executor, through the host in the output's place", HandOver::HostSamePlace},
+      {"no executor, through the host in a place of its own", HandOver::HostOwnPlace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChainSpec spec{c.name, zktest::kTarsaRB, false, Words::Split, 2, false, {c00}, c.handOver};
+    zktest::LogCapture log;
+    ChainCard card(spec);
+    ModelImpl* model = card.model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->runsByGC());
+    ASSERT_NO_FATAL_FAILURE(expectEveryRequestAnswered(*model, spec.layers));
+    EXPECT_EQ(fallbacksLogged(log), 0u) << testing::PrintToString(log.messages(warn));
   }
 }
 
